The tests for ParseState's JSON text never mention `reread`, so a state that loses this mark on writing or reading would go unnoticed, and a log that must be read again from its start would not be. The members written only when set are also tested one at a time, which leaves their order relative to each other unpinned. Please cover `reread` in writing, reading and refusal, and pin the text for every mix of these members. When a text that should read back is refused, the test should report the error message instead of risking an abort of the test program.

`ParseState` is what one parse of a log hands to the next parse of the same log, and it travels as JSON text. Six members are always written. Three more, `user_items`, `tool_names` and `reread`, are written only when they hold something. The tests pin the first two of those three, and they do not mention `reread` at all, neither in the exact-text checks nor in the reading cases.

That matters because of what the mark means. `reread` says that the last read ended inside a streamed message, so the next one has to read the log again from its start. If `to_json` stopped writing it, or `from_json` started skipping it as an unknown member, the state would still look valid. The next parse would simply continue from the stored offset, and nothing in these tests would fail. A mark that can vanish without any error is the kind that needs an exact-text check.

There is a second gap beside it. The `user_items` test sets only that mark, and the `tool_names` test holds only names. No test sets two of the conditional members together, so their order relative to each other is unpinned, and so is the comma between them. The comment at the top of the tests says that they pin member order, which is true for the six fixed members but not for the later ones.

The first new test follows the shape of the existing single-member tests. A state with key `k` and `reread` set must write the six members followed by `"reread":true`, and that text must read back to an equal state. Setting `reread` to false again must remove the name from the text entirely, because the format writes the mark only when it is set. A written `false` would change the stored text of every ordinary state.

For the combinations I could write out a few fixed states by hand, for example one with all three members set. That would catch a wrong order among the three, but it would miss a mistake that shows only when the middle member is absent. Three members that are each present or absent give eight mixes, which is few enough to run them all in nested loops.

The expected text in those loops must not come from `to_json` itself, or the test would compare the writer with itself. I start from `kDefaultText`, drop its closing brace, append the literal text of each chosen member in field order and close the object again. With `user_items` and `reread` set and no tool names, the expected text ends in `"effort":null,"user_items":true,"reread":true}`. With nothing set, it is `kDefaultText` unchanged, so the loop also confirms that the starting point is right.

Each mix is also read back, which checks the reader on the same eight texts. A reader that mishandles `reread` directly after the nested `tool_names` object would fail there, while the single-member test would still pass. Comparing whole states with the defaulted `operator==` means that a mark which is lost or set by mistake shows up without a separate check per field.

The way the present tests read text back is awkward for this. They call `ParseState::from_json(text).value()` directly. `Result::value()` asserts that a value is present, so in a build with assertions a refused text aborts the program before any later test runs. Without assertions, the underlying `std::get` throws. In neither case does the output carry the message that `from_json` returns, which is the most useful thing to know about the failure.

The loop over lenient inputs already does this properly: it asserts on the result first and prints the input together with the error. I move that logic into a small helper, `expect_reads`, and use it in the four existing round-trip checks, in the lenient loop and in the new tests. A fatal assertion inside a void helper returns only from the helper. The lenient loop therefore goes on to its next input after a refusal instead of ending the test there, but the failure is still recorded, so no check becomes weaker.

Some texts are valid even though `to_json` would not write them, and those belong with the lenient inputs. Members may come in any order, so `{"reread":true,"key":"k"}` must give a state whose key is `k` and whose mark is set. I also read all three conditional members in reverse field order ahead of the key. An explicit `"reread":false`, next to `"user_items":false` and an empty `tool_names` object, must equal the state that has only a key. A name inside an unknown member is a separate trap: `{"future":{"reread":1},"key":"k"}` must ignore the nested number and neither set the mark nor refuse the text.

The array form needs attention too, because it holds one to six fields and the three conditional members are read only as object members. The present lenient cases cover arrays of three fields and of one, so I add one of exactly six: `["k","m",true,null,false,null]` must give the same state as `["k","m",true]`. On the refusal side, I add seven fields with `true` in the last place, because a boolean there could be taken for one of the marks. It must fail with `invalid length 7`. The comment that describes the lenient cases has to name the longer array and the new object cases as well.

For malformed input, `reread` must accept only a boolean. I add null, the number 1, the text `"true"` and an empty object. Null deserves its own case because it is a valid value for `model`, so a reader could easily treat it as merely absent. Duplicates are refused whether the two values agree or not: `true` followed by `true` is as wrong as `true` followed by `false`. If only disagreeing values were tested, a reader that quietly accepts agreeing repeats would slip through.

The fragments I expect are ``invalid type for `reread` `` without the trailing space, and ``duplicate field `reread` ``. They follow the wording already pinned for `tool_names`, where the same phrases carry that member's name. The refusal itself is part of the contract of `from_json`, but the exact phrase for this member is an inference from that pattern, so it still has to be checked when the tests run. I prefer these fragments to an empty one, which would accept any error, including one about a different member.

All of this stays within the tests. The stored format already has `reread` in it, and the new expectations describe that format as it stands. The comment at the top still says that two adapters' members appear only when set, which becomes too narrow, so I reword it to cover the members after the first six, alone or in any mix. Existing inputs, expected texts and error fragments keep their values, and the refusal loop keeps its own assertion because it needs the error, not the value.

@@ -1,6 +1,7 @@
 /*
  * Tests the ParseState JSON text in both directions. A default and a full state must write exact
- * text and read back equal, and the Codex and Claude Code members must appear only when set.
+ * text and read back equal, and the members after the first six must appear only when set, alone
+ * or in any mix.
  * Lenient but valid inputs must read to the expected state, and malformed inputs must fail with an
  * error whose text contains a given fragment. The exact-text checks pin member order and escaping,
  * so any change in what to_json writes shows up here.
@@ -17,10 +18,19 @@
 constexpr std::string_view kDefaultText =
     R"({"key":"","model":null,"has_prompt":false,"history_start":null,"has_records":false,"effort":null})";
 
+// Reading `text` must succeed and give `want`. A refused text is reported with its error, where
+// calling value() on the failed result could abort the whole test program.
+void expect_reads(std::string_view text, const ParseState& want) {
+  auto got = ParseState::from_json(text);
+  // ASSERT leaves this function before *got would be read from a failed result.
+  ASSERT_TRUE(got) << text << ": " << got.error().to_string();
+  EXPECT_EQ(*got, want) << text;
+}
+
 TEST(ParseStateTest, DefaultWritesEveryMemberInOrderAndReadsBack) {
   EXPECT_EQ(ParseState().to_json(), kDefaultText);
   // Reading that text back must give a state equal to the default under the defaulted operator==.
-  EXPECT_EQ(ParseState::from_json(kDefaultText).value(), ParseState());
+  expect_reads(kDefaultText, ParseState());
 }
 
 TEST(ParseStateTest, FullStateRoundTripsWithEscapes) {
@@ -37,7 +47,7 @@
   EXPECT_EQ(text,
             R"({"key":"claude:a\"b\\c\n\u0001é","model":"gpt-5","has_prompt":true,"history_start":-7,)"
             R"("has_records":true,"effort":""})");
-  EXPECT_EQ(ParseState::from_json(text).value(), s);
+  expect_reads(text, s);
 }
 
 // Written only when set, so no other state's text changes.
@@ -48,7 +58,7 @@
   const std::string text = s.to_json();
   EXPECT_EQ(text, R"({"key":"codex:a","model":null,"has_prompt":false,"history_start":null,"has_records":false,)"
                   R"("effort":null,"user_items":true})");
-  EXPECT_EQ(ParseState::from_json(text).value(), s);
+  expect_reads(text, s);
   // Clearing the mark drops the member from the text entirely rather than writing false.
   s.user_items = false;
   EXPECT_EQ(s.to_json().find("user_items"), std::string::npos);
@@ -65,9 +75,52 @@
   const std::string text = s.to_json();
   EXPECT_EQ(text, R"({"key":"claude:a","model":null,"has_prompt":false,"history_start":null,"has_records":false,)"
                   R"("effort":null,"tool_names":{"t\"1":"Read","t2":"B\\ash"}})");
-  EXPECT_EQ(ParseState::from_json(text).value(), s);
+  expect_reads(text, s);
   s.tool_names.clear();
   EXPECT_EQ(s.to_json().find("tool_names"), std::string::npos);
+}
+
+// The mark that makes the next read start the log over. Losing it would raise no error anywhere,
+// so its text is pinned like that of the other marks.
+TEST(ParseStateTest, RereadMarkIsWrittenOnlyWhenSet) {
+  ParseState s;
+  s.key = "k";
+  s.reread = true;
+  const std::string text = s.to_json();
+  EXPECT_EQ(text, R"({"key":"k","model":null,"has_prompt":false,"history_start":null,"has_records":false,)"
+                  R"("effort":null,"reread":true})");
+  expect_reads(text, s);
+  s.reread = false;
+  EXPECT_EQ(s.to_json().find("reread"), std::string::npos);
+}
+
+// The three members written only when set keep their field order whichever of them are present.
+TEST(ParseStateTest, EveryMixOfConditionalMembersKeepsFieldOrder) {
+  for (const bool with_items : {false, true}) {
+    for (const bool with_names : {false, true}) {
+      for (const bool with_reread : {false, true}) {
+        ParseState s;
+        // The wanted text is the default text, reopened and extended by hand.
+        std::string want(kDefaultText);
+        want.pop_back();
+        if (with_items) {
+          s.user_items = true;
+          want += R"(,"user_items":true)";
+        }
+        if (with_names) {
+          s.tool_names.emplace("t1", "Read");
+          want += R"(,"tool_names":{"t1":"Read"})";
+        }
+        if (with_reread) {
+          s.reread = true;
+          want += R"(,"reread":true)";
+        }
+        want += '}';
+        EXPECT_EQ(s.to_json(), want);
+        expect_reads(want, s);
+      }
+    }
+  }
 }
 
 TEST(ParseStateTest, ReadsLenientFormsOfValidText) {
@@ -81,9 +134,14 @@
   // INT64_MIN, -9223372036854775808, is the smallest value that reads. Its positive counterpart
   // 9223372036854775808 is refused in the next test.
   big.history_start = INT64_MIN;
-  // The cases cover surrounding white space, unknown members nesting a "key" of their own,
-  // explicit nulls, members out of order, and arrays of three fields and of one field filled in
-  // field order.
+  ParseState reread_set = only_key;
+  reread_set.reread = true;
+  ParseState all_set = reread_set;
+  all_set.user_items = true;
+  all_set.tool_names.emplace("t1", "Read");
+  // The cases cover surrounding white space, unknown members nesting a "key" or a "reread" of
+  // their own, explicit nulls and unset values, members out of order, and arrays of three fields,
+  // of one field and of all six filled in field order.
   const std::vector<std::pair<std::string, ParseState>> cases = {
       {R"({"key":"k"})", only_key},
       {" \t\r\n{\"key\":\"k\"} \n", only_key},
@@ -92,12 +150,14 @@
       {R"(["k","m",true])", from_array},
       {R"(["k"])", only_key},
       {R"({"key":"k","history_start":-9223372036854775808})", big},
+      {R"({"reread":true,"key":"k"})", reread_set},
+      {R"({"reread":true,"tool_names":{"t1":"Read"},"user_items":true,"key":"k"})", all_set},
+      {R"({"key":"k","user_items":false,"tool_names":{},"reread":false})", only_key},
+      {R"({"future":{"reread":1},"key":"k"})", only_key},
+      {R"(["k","m",true,null,false,null])", from_array},
   };
   for (const auto& [text, want] : cases) {
-    auto got = ParseState::from_json(text);
-    // ASSERT ends the test before *got would be read from a failed result.
-    ASSERT_TRUE(got) << text << ": " << got.error().to_string();
-    EXPECT_EQ(*got, want) << text;
+    expect_reads(text, want);
   }
 }
 
@@ -125,6 +185,14 @@
       {R"({"key":"k","tool_names":{"t1":1}})", "invalid type for `tool_names` member"},
       {R"({"key":"k","tool_names":{"t1":{}}})", "invalid type for `tool_names` member"},
       {R"({"key":"k","tool_names":{},"tool_names":{}})", "duplicate field `tool_names`"},
+      {R"({"key":"k","reread":null})", "invalid type for `reread`"},
+      {R"({"key":"k","reread":1})", "invalid type for `reread`"},
+      {R"({"key":"k","reread":"true"})", "invalid type for `reread`"},
+      {R"({"key":"k","reread":{}})", "invalid type for `reread`"},
+      {R"({"key":"k","reread":true,"reread":true})", "duplicate field `reread`"},
+      {R"({"key":"k","reread":true,"reread":false})", "duplicate field `reread`"},
+      // A boolean in seventh place must not be taken for one of the marks.
+      {R"(["k",null,false,null,false,null,true])", "invalid length 7"},
       {R"([1])", "invalid type for `key`"},
       {R"("k")", "invalid type"},
       {R"({"key":"k")", ""},
